Saving and loading the workspace list are per-entry work, so their cost grows with the list, and they are the natural place to optimise. The reload test covers just twelve entries of one kind and compares only two titles, so a faster version could mix up fields unnoticed. Have the reload compared entry by entry, also for a few hundred entries of mixed kinds.

The path that matters for speed here is `SaveWorkSpace` followed by `LoadWorkSpace`: one subkey per entry, several values per subkey. The code that would get faster is not in this test, so what I can contribute is the safety net that such work needs. Today that net is thin. `TwelveEntriesReloadInNumericOrder` copies the list into `saved` but compares nothing with it before its value-name check. After the reload it checks the size, the titles at positions 2 and 11, and the value names below subkey 10.

Take entry 7, which is saved with the title "title 7" and the connection "user@db7". If an optimised load reused a buffer and gave that entry the connection "user@db6", the size would still be 12, both titles would match and the value names would be unchanged, so the test would pass. With a comparison of whole entries, position 7 fails and the message names it. The copy cannot be compared as it stands, because `Entry` also fills `oid` and `TableName`, which kind 45 does not store. Entry 7 goes in with oid 1007 and has to come back with 0 and an empty table name. I therefore turn the copy into `expected` and reset those two fields in it.

Twelve entries of a single kind still say little about a long list, so I add a case with 300 entries that cycles through kinds 45, 52 and 127. Neighbouring entries then differ in which optional field they keep: entry 10 has kind 52 and must return oid 1010 with no table name, while entry 299 has kind 127 and must return "t299" with oid 0. Three-digit subkey names also put more weight on numeric order, since as text "100" sorts before "2". I write the expected fields out by kind instead of asking `WorkSpaceKeepsOid` and `WorkSpaceKeepsTableName`, because the expectation should not depend on the code it checks.

A tempting optimisation is to write only what has changed. To cover that, the same case drops the first entry and saves again over the stored list. Every remaining entry moves down one position, so each subkey now holds an entry of a different kind, and subkey 299 has to disappear. If it stayed, the load would give 300 entries where 299 are expected. Both rounds go through `Restart`, so the result depends on what reached the disk and not on the old store object. The second round starts from `expected` and not from the loaded list, so a failed first load cannot spoil its input.

I considered a time limit and decided against it. It would depend on the machine and its disk, and would fail for reasons unrelated to the code. The case fixes results only; it gives a sizeable workload for anyone who wants to measure, but it does not itself detect a slowdown. The existing checks all stay, and nothing outside the tests changes.

@@ -80,13 +80,20 @@
 TEST_F(WorkSpaceTest, TwelveEntriesReloadInNumericOrder) {
     for (int i = 0; i < 12; ++i) GlobalWorkSpaces << Entry(45, i);
     SaveWorkSpace(Store.get());
-    const QList<TkxWorkSpace> saved = GlobalWorkSpaces;
+    // What must come back: the same entries without the two fields that kind 45 does not store.
+    QList<TkxWorkSpace> expected = GlobalWorkSpaces;
+    for (TkxWorkSpace& e : expected) {
+        e.oid = 0;
+        e.TableName.clear();
+    }
     GlobalWorkSpaces.clear();
     Restart();
     LoadWorkSpace(Store.get());
     ASSERT_EQ(GlobalWorkSpaces.size(), 12);
     EXPECT_EQ(GlobalWorkSpaces.at(2).Title, u"title 2"_qs) << "entry 2 comes from subkey \"2\", not \"10\"";
     EXPECT_EQ(GlobalWorkSpaces.at(11).Title, u"title 11"_qs);
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(GlobalWorkSpaces.at(i), expected.at(i)) << "entry " << i;
     // Entry filled oid and TableName too, but kind 45 stores neither, so five value names remain.
     EXPECT_EQ(Names(W + u"\\10"_qs, true),
               (QStringList{u"Connect"_qs, u"ObjectName"_qs, u"ObjectType"_qs, u"Schema"_qs, u"Title"_qs}));
@@ -96,6 +103,37 @@
     GlobalWorkSpaces = {Entry(45, 0), Entry(45, 1), Entry(45, 2)};
     SaveWorkSpace(Store.get());
     EXPECT_EQ(Names(W, false), (QStringList{u"0"_qs, u"1"_qs, u"2"_qs}));
+}
+
+// The work of a save and a load grows with the list, so this is the path to make faster. The case
+// fixes its results on a long list and sets no time limit, which would depend on the machine.
+TEST_F(WorkSpaceTest, ALongListOfMixedKindsReloadsEntryByEntry) {
+    // In turn a kind with neither optional field, one with an oid and one with a table name.
+    const int kinds[] = {45, 52, 127};
+    QList<TkxWorkSpace> expected;
+    for (int i = 0; i < 300; ++i) {
+        TkxWorkSpace e = Entry(kinds[i % 3], i);
+        GlobalWorkSpaces << e;
+        if (e.ObjectType != 52) e.oid = 0;
+        if (e.ObjectType != 127) e.TableName.clear();
+        expected << e;
+    }
+    const auto checkRoundTrip = [&] {
+        SaveWorkSpace(Store.get());
+        GlobalWorkSpaces.clear();
+        Restart();
+        LoadWorkSpace(Store.get());
+        ASSERT_EQ(GlobalWorkSpaces.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(GlobalWorkSpaces.at(i), expected.at(i)) << "entry " << i;
+    };
+    checkRoundTrip();
+
+    // Without the first entry all others move down by one, so each subkey gets another kind and
+    // the last subkey has to go.
+    expected.removeFirst();
+    GlobalWorkSpaces = expected;
+    checkRoundTrip();
 }
 
 TEST_F(WorkSpaceTest, OidAndTableNameOnlyForTheirKinds) {
